The tests for `WispenMarkupProcessor` leave several promised outcomes unchecked. Nothing covers a resolved text that reaches or passes `kMaxMarkupValueBytes`, a reference cycle inside the test bed, a key missing from a device's entry, or a clean document that mixes test-bed references with references to itself. Please extend the tests to pin these down. Also check that a second, different markup and a markup of another kind stay as written, that a processor without test-bed data leaves whole documents alone, and that resolving never rewrites the test bed's own configuration. Existing checks must stay, and the processor's behaviour must not change.

The helpers at the top of this test file call `p_reference_markup` directly, with one text, one match and one `MarkupIndex`. That is a good way to check a single replacement. However, the loader calls `resolve` on a whole document, which walks every string, builds each key path itself and reads a resolved value again in its place. Several promises in the processor's interface only show at that level, or only with inputs that the present cases do not use.

The most serious gap is size. The interface says that a `MarkupTooLargeError` is raised when the new text would be longer than `varnit::kMaxMarkupValueBytes`, and no case here comes near that bound. A processor that replaced markups without passing on the limit would go unnoticed. The bound is 4 MiB, and "longer than" means that a text of exactly 4 MiB is still accepted, so I want both sides of it checked.

To get there cheaply I use a test bed whose `blob` is a quarter of the bound, 1048576 characters, and a text that repeats `%{testbed.blob}` four times. One call replaces every occurrence of the markup, so the result is exactly 4194304 characters and must be returned. With a single `y` appended, the result would be 4194305 characters and must be refused. I derive the blob from the constant, so the test keeps its meaning if the bound is changed to another multiple of four. I compare the length and the content separately, because an equality check on the whole text would print megabytes when it fails.

The second gap is a cycle. With `ping` standing for `%{testbed.loop.pong}` and `pong` for `%{testbed.loop.ping}`, one direct call on `%{testbed.loop.ping}` simply gives `%{testbed.loop.pong}`, which is correct for one step. Only `resolve` can notice that the steps never end, and it promises a `MarkupError` after `kMaxMarkupRounds` nested resolutions. Both references carry the `testbed.` prefix and both keys exist, so a missing key cannot produce the expected failure by accident. I do not check the message of that error, because its wording belongs to the framework and the interface does not state it.

The third gap is what the loader does with a realistic document. The existing round-trip case, `TheLoaderResolvesTheRewrittenReferenceInItsNextRound`, starts from a processor over the default test bed, and I put the broader document case just before it. The document has a `defaults` section and two devices with the same `wait` text, `%{testbed.self.custom.timeout}+%{defaults.reload}`. R1 must get `300+30` and R2 must get `600+30`. This shows that `self` follows the key path that the walk builds, and that a reference without `testbed.` still reaches the framework, which reads it from the document.

The same document covers two more shapes. A list item, `%{testbed.self.os}.bin` under R1's `images`, must become `iosxe.bin`, which exercises a key path that ends in a list position. The text `%{testbed.devices.%{defaults.device}.os}` has an inner reference that yields `R3`. The outer markup is complete only after that, and it must give `nxos`. The framework documents this composition, but it works for test-bed references only if the override cooperates, so it deserves a check here.

For missing keys, I want the `self` form as well as the plain form. R4 has no `custom`, so `%{testbed.self.custom.timeout}` under `devices.R4.timeout` must fail, and so must `%{testbed.self.os}` under R9, which is no device of the test bed. A third case is `%{testbed.a.b.nothing}` under a cleaner. Each failure has to be a `MarkupError` whose cause is a `MissingKeyError`. For the message I check only that it contains the joined key path and the markup as the user wrote it. That is what someone needs to find the mistake, and it leaves the surrounding wording free.

Three additions fit the existing table of direct calls, next to the case about the leading `testbed.`. First, `%{testbed.testbed.name}` must give `lab`, which catches a processor that strips the prefix twice. Second, `%{testbed.a.b.c} %{testbed.devices.R4.os}` must give `5 %{testbed.devices.R4.os}`, because one call resolves one distinct markup. Third, `%ENV{testbed.a.b.c} %{testbed.a.b.c}` must give `%ENV{testbed.a.b.c} 5`, since a markup with a kind is not a reference, even when its argument looks like one.

The nested-reference test deserves a sharper ending. It shows that a value holding `%{devices.R2.x}` comes out with `%{testbed.devices.R2.x}`, but it does not show that this rewriting happens on a copy. The raw configuration is shared data, and a rewrite in place would alter what other readers of the test bed see. I therefore read `plain` from `raw_config()` afterwards and expect its original text.

The test for a processor with no test bed, or with an empty one, makes direct calls only. I add a document-level check in the same loop: `%{testbed.self.os}` as a cleaner option must survive `resolve` unchanged. This matters because the walk reads its results again, and an unresolved markup must neither fail nor repeat. For both processors the expected text is `%{testbed.self.os}`.

Several of these checks need a one-option document, so a small helper next to the other two is worthwhile. It builds the document, resolves it and returns the option's text. Its key path lies under `cleaners`, so it can also show that `self` is not checked when there is no test-bed data. For the larger document I load YAML text, as the shared test support does for its test bed, because nested `Value::map` calls would hide the structure being tested.

I considered folding everything into the existing table, but that table compares successful texts, and the size, cycle and missing-key cases need an exception or a length. Separate tests with descriptive names also say directly which promise broke. No existing expectation changes, and the processor itself needs no work. The new expectations rest on the documented interface and the shared test bed, so a failure in any of them would point to a real departure from that interface.

@@ -10,6 +10,7 @@
 using testing::make_testbed;
 using varnit::MarkupError;
 using varnit::MarkupIndex;
+using varnit::MarkupTooLargeError;
 
 // Resolves the first reference markup of `data`, as the YAML loader would for a value at `index`.
 std::optional<std::string> resolve(WispenMarkupProcessor& processor, const std::string& data,
@@ -26,6 +27,14 @@
   }
   ADD_FAILURE() << "no MarkupError for " << data;
   return "";
+}
+
+// Resolves a whole document that holds `text` as a cleaner's option; returns what it became.
+std::string resolve_option(WispenMarkupProcessor& processor, const std::string& text) {
+  varnit::Value doc = varnit::Value::map(
+      {{"cleaners", varnit::Value::map({{"C", varnit::Value::map({{"opt", text}})}})}});
+  processor.resolve(doc);
+  return doc["cleaners"]["C"]["opt"].as_text();
 }
 
 TEST(WispenMarkupProcessorTest, ResolvesTestbedAndSelfReferences) {
@@ -41,6 +50,11 @@
       {"%{testbed.self.os}", {"devices", "R1", "images", "0"}, "iosxe"},
       // Only the leading "testbed." goes: the rest of the path is looked up as written.
       {"%{testbed.devices.R2.custom.name}", {"cleaners"}, "second"},
+      {"%{testbed.testbed.name}", {"cleaners"}, "lab"},
+      // One call resolves one distinct markup; another one waits for its own call.
+      {"%{testbed.a.b.c} %{testbed.devices.R4.os}", {"cleaners"}, "5 %{testbed.devices.R4.os}"},
+      // A markup with a kind is no reference, whatever its argument looks like.
+      {"%ENV{testbed.a.b.c} %{testbed.a.b.c}", {"cleaners"}, "%ENV{testbed.a.b.c} 5"},
       // A reference without "testbed." goes to the framework: left as written here.
       {"%{Testbed.a.b.c}", {"devices", "R1"}, "%{Testbed.a.b.c}"},
   };
@@ -80,6 +94,29 @@
   }
 }
 
+TEST(WispenMarkupProcessorTest, AMissingKeyErrorNamesTheValueAndTheMarkupAsWritten) {
+  WispenMarkupProcessor processor({.testbed = make_testbed()});
+  struct Case {
+    std::string data;
+    MarkupIndex index;
+  } cases[] = {
+      // R4 gives no `custom`, and R9 is no device of the test bed.
+      {"%{testbed.self.custom.timeout}", {"devices", "R4", "timeout"}},
+      {"%{testbed.self.os}", {"devices", "R9", "images", "0"}},
+      {"%{testbed.a.b.nothing}", {"cleaners", "C", "opt"}},
+  };
+  for (const Case& c : cases) {
+    try {
+      resolve(processor, c.data, c.index);
+      ADD_FAILURE() << "no MarkupError for " << c.data;
+    } catch (const MarkupError& e) {
+      EXPECT_NE(e.message().find(varnit::join_index(c.index)), std::string::npos) << e.what();
+      EXPECT_NE(e.message().find(c.data), std::string::npos) << e.what();
+      EXPECT_EQ(varnit::kind_name(e.cause()), "MissingKeyError") << c.data;
+    }
+  }
+}
+
 TEST(WispenMarkupProcessorTest, WithoutATestbedOrRawConfigEveryReferenceGoesToTheFramework) {
   WispenMarkupProcessor without_testbed;
   WispenMarkupProcessor empty_testbed({.testbed = varnit::testbed_loader()});
@@ -87,6 +124,8 @@
     // Not even `self` outside `devices` is checked here.
     EXPECT_EQ(resolve(*processor, "%{testbed.self.os}", {"cleaners"}), "%{testbed.self.os}");
     EXPECT_EQ(resolve(*processor, "%{testbed.a.b.c}", {"devices", "R1"}), "%{testbed.a.b.c}");
+    // The walk over a whole document leaves it as written too.
+    EXPECT_EQ(resolve_option(*processor, "%{testbed.self.os}"), "%{testbed.self.os}");
   }
 }
 
@@ -104,6 +143,51 @@
             "see %{testbed.devices.R2.x} (devices.R2.x) and %{devices.R3.y}");
   EXPECT_EQ(resolve(processor, "%{testbed.devices.R1.custom.prefixed}", {"cleaners"}),
             "see %{testbed.devices.R2.x}");
+  // The test bed's own configuration keeps the reference as it was loaded.
+  EXPECT_EQ(testbed->raw_config()["devices"]["R1"]["custom"]["plain"],
+            varnit::Value("see %{devices.R2.x} (devices.R2.x) and %{devices.R3.y}"));
+}
+
+TEST(WispenMarkupProcessorTest, ATextMayReachTheSizeBoundButNotPassIt) {
+  const std::string quarter(varnit::kMaxMarkupValueBytes / 4, 'x');
+  WispenMarkupProcessor processor({.testbed = varnit::testbed_loader(varnit::Value::map(
+                                       {{"blob", quarter}, {"devices", varnit::Value::map()}}))});
+  const std::string data = "%{testbed.blob}%{testbed.blob}%{testbed.blob}%{testbed.blob}";
+  const std::optional<std::string> text = resolve(processor, data, {"cleaners"});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), varnit::kMaxMarkupValueBytes);
+  EXPECT_EQ(text->find_first_not_of('x'), std::string::npos);
+  EXPECT_THROW(resolve(processor, data + "y", {"cleaners"}), MarkupTooLargeError);
+}
+
+TEST(WispenMarkupProcessorTest, AReferenceCycleInTheTestbedIsAMarkupError) {
+  WispenMarkupProcessor processor({.testbed = make_testbed(R"(
+loop: {ping: '%{testbed.loop.pong}', pong: '%{testbed.loop.ping}'}
+devices: {R1: {os: iosxe}}
+)")});
+  // Both keys exist, so a single step is fine: only the walk that never ends is refused.
+  EXPECT_EQ(resolve(processor, "%{testbed.loop.ping}", {"cleaners"}), "%{testbed.loop.pong}");
+  EXPECT_THROW(resolve_option(processor, "%{testbed.loop.ping}"), MarkupError);
+}
+
+TEST(WispenMarkupProcessorTest, TheLoaderResolvesEachStringOfADocumentAtItsOwnKeyPath) {
+  WispenMarkupProcessor processor({.testbed = make_testbed()});
+  varnit::Value doc = varnit::load_yaml_text(R"(
+defaults: {reload: 30, device: R3}
+picked: '%{testbed.devices.%{defaults.device}.os}'
+devices:
+  R1:
+    images: ['%{testbed.self.os}.bin']
+    wait: '%{testbed.self.custom.timeout}+%{defaults.reload}'
+  R2:
+    wait: '%{testbed.self.custom.timeout}+%{defaults.reload}'
+)",
+                                             "clean.yaml");
+  processor.resolve(doc);
+  EXPECT_EQ(doc["picked"], varnit::Value("nxos"));
+  EXPECT_EQ(doc["devices"]["R1"]["images"][0], varnit::Value("iosxe.bin"));
+  EXPECT_EQ(doc["devices"]["R1"]["wait"], varnit::Value("300+30"));
+  EXPECT_EQ(doc["devices"]["R2"]["wait"], varnit::Value("600+30"));
 }
 
 TEST(WispenMarkupProcessorTest, TheLoaderResolvesTheRewrittenReferenceInItsNextRound) {
